The object tests check GetComponent and GetComponents on a single object, but nothing checks the lookups that walk the hierarchy: GetComponentInChildren, GetComponentsInChildren, ForEachComponentInChildren and GetComponentInParent. GetOrAddComponent is not exercised either. A change in search order, in the treatment of inactive objects or in the skipping of destroyed components would therefore go unnoticed here. Please cover these lookups, including depth-first order, inactive branches with and without the flag, disabled and destroyed components, the nearest match upwards, and the effect of deactivation, reparenting and sibling reordering. Engine behaviour must stay as it is.

The lookup checks in GetComponentFindsBasesInterfacesAndSkipsDestroyed each stay on one object, named "o", or "p" in the last check. After DestroyImmediate(leaf) they confirm that mid answers for Base and that Hit returns 1 through Hittable. That covers GetComponent well, but the hierarchy lookups have rules of their own, and no test calls them. The need here is coverage, because I see no fault in the engine code.

The rules are readable in GameObject.h. GetComponentInChildren returns null when the starting object is inactive in the hierarchy and includeInactive is false. Otherwise it asks the object itself and then recurses into each child in order. ForEachComponentInChildren walks the same way, and GetComponentsInChildren collects what it visits. GetComponentInParent starts at the object's own transform, follows parent() and never looks at activity.

That asymmetry is the main thing worth pinning down. A downward search respects activity unless told otherwise, while an upward search ignores it. Someone tidying these templates could easily make the two consistent, and game code relying on either behaviour would change without any failure in this file. I want each rule stated as an expectation with a concrete object as its answer.

I consider putting everything into the existing single-object test, but it already carries interfaces, base classes and destruction. A tree needs several objects and a different picture in the reader's head. A small fixture with one fixed tree is clearer: root has the children left and right, and left has the child deep. Left carries a Leaf, while deep and right carry a Mid each. Base, Mid, Leaf and Hittable already exist, so no new component types are needed.

The fixture derives from test::SceneFixture, as SceneManagerTest does, because it needs neither the probe log nor MakeProbe. I build the tree in SetUp, since objects need a current engine and the base fixture creates one before SetUp is called. The members are plain pointers, which is safe because the tests use them only while the engine is alive.

The shape of the tree is chosen so that wrong orders give different answers. For Mid, a depth-first walk from root gives leaf, deepMid, rightMid. A breadth-first walk would give leaf, rightMid, deepMid, because right is closer to root than deep. A flat tree could not tell the two apart. Through Hittable the same walk yields the values 2, 1, 1, which also shows that the interface pointer is usable during the visit.

The search has to begin at the object itself, so I give root its own Mid at the end of that test. It is the newest component of the tree, yet GetComponentInChildren on root must now return it instead of leaf. Before that, a search for DataOnly covers the absent case: a null pointer from the single lookup and an empty vector from the list.

For inactivity I deactivate left. A search for Mid from root then gives rightMid, and the list holds only rightMid. With includeInactive set to true, the answers are leaf and all three components again. Starting at deep is the subtle case: deep's own flag is still on, but its parent is off, so the plain search must give null, while the search with the flag gives deepMid. If the template tested activeSelf instead, this expectation would fail.

A disabled component is a different matter from an inactive object. The templates never read enabled(), so a disabled leaf must still be found in both directions. I give this a short test of its own, because a reader might reasonably guess the opposite. It also goes through the Component versions of the lookups by calling them on a transform, which forward to the owning object.

For the upward search I put a Mid called top on root. From deep, Mid gives deepMid, since the object itself comes first, and Leaf gives leaf from the parent. From right, Leaf gives null, because left is a sibling and not an ancestor. I then destroy deepMid and deactivate left, and the answer for Mid becomes leaf. Once leaf is destroyed as well, it becomes top. This shows that destroyed components are skipped at once and that inactivity does not block the walk.

Some existing tests already set up the right situation, and there a few expectations are enough. In the deactivation test, the present lines show that child is inactive in the hierarchy while its activeSelf is true. With the new expectations, the plain search from either object gives null, and the search from child with true gives child. The reparenting test gets the matching pair after the move under off: null by default, and p when inactive objects are included.

SiblingOrder ends with c at index 0 and b at index 1, after a has been moved to the end. A search for Transform from p should therefore list p's own transform, then those of c, b and a. Transform suits this because every object has one, so the list shows the whole walk. It ties the lookup order to the current sibling order and not to the order of creation, which was a, b, c.

GetOrAddComponent fits best where a component has just been destroyed and its object survives, as with the object "one". There GetComponent already gives null, so the call must create a new Probe. I must not compare it with the old pointer, because that memory may have been released and reused after the frame. The log member is a sound witness: the original probe received &calls, while a default-constructed one has a null log. A second call must return the same new probe.

I also check that GetComponents drops leaf after its destruction, so that the list form is held to the same rule as the single lookup. I stay away from destroying whole child objects and then reading the child lists, because the engine's handling of that list at that moment would still have to be checked. Every expectation rests on the templates in the header or on behaviour that a neighbouring check already asserts. Finally, the opening comment of the file should mention component lookup.

@@ -1,4 +1,4 @@
-// Objects, hierarchy, lifecycle order, destruction and template copies.
+// Objects, hierarchy, lifecycle order, destruction, component lookup and template copies.
 #include <gtest/gtest.h>
 
 #include "engine/util/ObjectPool.h"
@@ -93,6 +93,11 @@
     // The child's own flag is untouched; only its place under an inactive parent switches it off.
     // That is why it comes back with the parent without a call of its own.
     EXPECT_TRUE(child->gameObject()->activeSelf());
+    // A search down the tree goes by activeInHierarchy, so the child's own flag does not help it;
+    // only asking for inactive objects does.
+    EXPECT_EQ(parent->gameObject()->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(child->gameObject()->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(child->gameObject()->GetComponentInChildren<Probe>(true), child);
     calls.clear();
     Frames(1);
     EXPECT_TRUE(calls.empty()) << "inactive objects get no updates";
@@ -159,6 +164,12 @@
     Frames(1);
     EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
     EXPECT_NE(GameObject::Find("one"), nullptr);
+    // With the old probe gone a new one is made by the default constructor, which leaves its log
+    // null. Asking again finds that one instead of adding another.
+    Probe* fresh = g->GetOrAddComponent<Probe>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->log, nullptr);
+    EXPECT_EQ(g->GetOrAddComponent<Probe>(), fresh);
 }
 
 TEST_F(GameObjectTest, SelfDestroyDuringUpdateIsSafe) {
@@ -296,6 +307,11 @@
     // disable it, and at once.
     p->transform()->SetParent(off->transform());
     EXPECT_EQ(calls, (std::vector<std::string>{"moved:OnDisable"}));
+    // The new parent reaches the probe only when inactive objects are asked for, while a search
+    // upwards does not care about activity.
+    EXPECT_EQ(off->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Probe>(true), p);
+    EXPECT_EQ(p->transform()->GetComponentInParent<Probe>(), p);
 }
 
 TEST_F(GameObjectTest, ChildIndexOutOfRangeIsLoggedNotFatal) {
@@ -319,6 +335,10 @@
     c->transform()->SetSiblingIndex(0);
     EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    // Lookups follow the present sibling order, not the order of creation. Every object has a
+    // transform, so the list shows the whole walk.
+    EXPECT_EQ(p->GetComponentsInChildren<Transform>(),
+              (std::vector<Transform*>{p->transform(), c->transform(), b->transform(), a->transform()}));
 }
 
 }  // namespace
@@ -483,7 +503,83 @@
     // With leaf gone, mid is the first match without waiting for a frame, and Hit answers 1.
     EXPECT_EQ(o->GetComponent<Base>(), mid);
     EXPECT_EQ(o->GetComponent<Hittable>()->Hit(), 1);
+    EXPECT_EQ(o->GetComponents<Mid>(), (std::vector<Mid*>{mid}));
     EXPECT_EQ(GameObject::Create("p")->GetComponent<Base>(), nullptr);
+}
+
+// ---- component lookup through the hierarchy ----
+
+namespace {
+// One tree for the tests below. A Leaf is also a Mid, so each object but the root answers for Mid:
+//   root
+//     left    Leaf
+//       deep  Mid
+//     right   Mid
+class HierarchyLookupTest : public test::SceneFixture {
+protected:
+    void SetUp() override {
+        root = GameObject::Create("root");
+        left = GameObject::Create("left", root->transform());
+        deep = GameObject::Create("deep", left->transform());
+        right = GameObject::Create("right", root->transform());
+        leaf = left->AddComponent<Leaf>();
+        deepMid = deep->AddComponent<Mid>();
+        rightMid = right->AddComponent<Mid>();
+    }
+    GameObject* root = nullptr;
+    GameObject* left = nullptr;
+    GameObject* deep = nullptr;
+    GameObject* right = nullptr;
+    Leaf* leaf = nullptr;
+    Mid* deepMid = nullptr;
+    Mid* rightMid = nullptr;
+};
+}  // namespace
+
+TEST_F(HierarchyLookupTest, SearchDownIsDepthFirstAndStartsAtTheObjectItself) {
+    EXPECT_EQ(root->GetComponentInChildren<Mid>(), leaf);
+    // deep comes before right, although right sits closer to the root.
+    EXPECT_EQ(root->GetComponentsInChildren<Mid>(), (std::vector<Mid*>{leaf, deepMid, rightMid}));
+    std::vector<int> hits;
+    root->ForEachComponentInChildren<Hittable>(false, [&](Hittable& h) { hits.push_back(h.Hit()); });
+    EXPECT_EQ(hits, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(root->GetComponentInChildren<DataOnly>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<DataOnly>().empty());
+    // The newest component of the tree, yet the first match, because it sits on the root itself.
+    Mid* own = root->AddComponent<Mid>();
+    EXPECT_EQ(root->GetComponentInChildren<Mid>(), own);
+}
+
+TEST_F(HierarchyLookupTest, SearchDownSkipsInactiveBranchesUnlessAsked) {
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Mid>(), rightMid);
+    EXPECT_EQ(root->GetComponentsInChildren<Mid>(), (std::vector<Mid*>{rightMid}));
+    EXPECT_EQ(root->GetComponentInChildren<Mid>(true), leaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Mid>(true), (std::vector<Mid*>{leaf, deepMid, rightMid}));
+    // deep's own flag is still on; the inactive parent alone hides it.
+    EXPECT_EQ(deep->GetComponentInChildren<Mid>(), nullptr);
+    EXPECT_EQ(deep->GetComponentInChildren<Mid>(true), deepMid);
+}
+
+TEST_F(HierarchyLookupTest, DisabledComponentIsStillFound) {
+    leaf->SetEnabled(false);
+    // Asked through transforms, which pass the question on to their objects.
+    EXPECT_EQ(root->transform()->GetComponentInChildren<Leaf>(), leaf);
+    EXPECT_EQ(deep->transform()->GetComponentInParent<Leaf>(), leaf);
+}
+
+TEST_F(HierarchyLookupTest, SearchUpTakesTheNearestAndIgnoresActivity) {
+    Mid* top = root->AddComponent<Mid>();
+    EXPECT_EQ(deep->GetComponentInParent<Mid>(), deepMid);
+    EXPECT_EQ(deep->GetComponentInParent<Leaf>(), leaf);
+    EXPECT_EQ(right->GetComponentInParent<Leaf>(), nullptr) << "a sibling is not an ancestor";
+    // Each destroyed component hands the answer to the next one up, and the inactive object on the
+    // way does not stop the search.
+    DestroyImmediate(deepMid);
+    left->SetActive(false);
+    EXPECT_EQ(deep->GetComponentInParent<Mid>(), leaf);
+    DestroyImmediate(leaf);
+    EXPECT_EQ(deep->GetComponentInParent<Mid>(), top);
 }
 
 // ---- a component that owns an object pool can live on a template ----
